The dialog's six check boxes are described in three separate places: reading the settings into the control states, writing them back, and deciding whether a change takes effect at once. Adding a check box, or changing when one takes effect, means keeping these places in step by hand. If one direction is forgotten, the code still compiles and the setting is silently lost or shown wrongly. Please have the check box number, its immediate effect and the pair of fields behind it stated once, with all three behaviours following from that. Nothing changes for callers or users of the dialog.

FarbsteuerungZeigen and FarbsteuerungUebernehmen each contain six assignments for the check boxes, and the second set is the first with the two sides swapped. The comment at the top of the file admits the cost: a field added to one function needs its counterpart in the other. UebernimmtSofort then holds a third piece of knowledge about the same controls, written as the range 1119 to 1122 plus the single number 1112. Nothing in the code ties these three places together.

The risk is a quiet one. Suppose a new flag is copied in FarbsteuerungUebernehmen but forgotten in FarbsteuerungZeigen. The code compiles, the dialog shows the flag's default state instead of the stored one, and the next take-over writes that default over the user's setting. If the omission is the other way round, the dialog shows the setting correctly but drops any change to it. The compiler cannot notice either mistake, because each function is valid on its own.

The range in UebernimmtSofort has a related weakness. It works only because the four immediate check boxes happen to have consecutive numbers. The number 1123 belongs to kopfUnterstreichen and 1124 to auSendRot, and both wait, but a reader of the condition has to know that from elsewhere. If one of them were to take effect at once, or a new control got a distant number, the condition would need another special case.

I therefore want one table, Schalterliste, with one row per check box. A row holds the control number, whether a change takes effect at once, and two pointers to data members: one into Farbsteuerung and one into Einstellungen. Both copy functions loop over the rows and differ only in the direction of the assignment. Pointers to members suit this because all twelve fields are plain bool, and they let the compiler reject a row that names a field that does not exist or has another type.

One alternative is a single copy function with a direction parameter, or a template that takes the two structs with differing constness. That would remove the duplicate assignments, but it would leave the control numbers and the immediate effect in a separate condition, and the direction would be harder to see at the place of the assignment. The table keeps the two public functions as they are called today, and each loop is short enough to read at a glance. The table goes into an unnamed namespace, since no other file needs it.

The via texts stay outside the table. They are strings in arrays, a pointer to a data member cannot designate a single array element, and the existing index loops already cover all four of them in both directions. For the immediate effect, only the first via box counts, so UebernimmtSofort compares with Viafelder[0], which is 1112 in the header. The comment there about 1113 remains true: a change in 1113 gives false and waits, yet its text goes along when 1112 triggers the take-over.

Take e.auSendZugnummerrot set to true and the other five flags false. Today FarbsteuerungZeigen reaches its last assignment and sets s.auSendRot to true. With the table, the row for 1124 pairs the same two fields, so s.auSendRot is again true and the other five states are false. Copying back from that state sets auSendZugnummerrot to true through the same row. The order of the copies does not matter, because each row touches its own pair of fields and no row reads what another has written.

For UebernimmtSofort, the input 1121 lies between 1119 and 1122 and gives true today. In the table its row is marked as immediate, so the search finds it and the answer stays true. The input 1123 lies outside the range and gives false today. Its row exists in the table but is marked as waiting, so the answer stays false. A number with no row, such as 1100, matches nothing and also gives false, while 1112 gives true before the table is searched at all.

The table brings one new hazard, which tests should address. If a row pairs the wrong two fields, both directions are wrong in the same way, so a round trip through the settings and back still looks correct. A test should therefore set one flag at a time in Einstellungen and check the named field in Farbsteuerung, then do the same in the opposite direction. The existing tests already compare UebernimmtSofort with the range and 1112, and that expectation has to hold unchanged.

Besides the table and the three functions, the comment at the top has to change, because its warning about counterparts no longer applies to the check boxes. It should say instead that a new check box needs one row in Schalterliste. The search uses std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly rather than rely on other headers to bring them in. Signatures and results stay as they are, so the dialog code that calls these functions needs no adjustment.

@@ -1,26 +1,49 @@
 /*
  * Carries the colour and via settings between Einstellungen and the dialog's control states, and
  * maps control numbers to the settings behind them. FarbsteuerungZeigen and
- * FarbsteuerungUebernehmen copy the same fields in opposite directions, so a field added to one
- * needs its counterpart in the other. FarbknopfGeklickt combines the copy back with KnopfFarbe,
+ * FarbsteuerungUebernehmen copy the same fields in opposite directions: the via texts by index and
+ * the check boxes through Schalterliste, which also says which of them take effect at once. A new
+ * check box therefore needs one row there. FarbknopfGeklickt combines the copy back with KnopfFarbe,
  * which finds the setting to overwrite.
  */
 #include "config/Zugnummernfarben.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/Umgebung.h"
 #include "masterlists/Stammlisten.h"
+
+namespace {
+
+// A check box of the dialog: its control number, whether a change takes every control's state into
+// the settings at once, and the two fields that hold its state.
+struct Schalter {
+    int id;
+    bool sofort;
+    bool Farbsteuerung::*zustand;
+    bool Einstellungen::*einstellung;
+};
+
+// A wrong pair of fields here is wrong in both directions, so a round trip does not reveal it.
+constexpr Schalter Schalterliste[] = {
+    {1119, true, &Farbsteuerung::kopfUeberschreibtVia, &Einstellungen::KopfueberschreibtVia},
+    {1120, true, &Farbsteuerung::auSendUeberschreibtVia, &Einstellungen::AuSendueberschreibtVia},
+    {1121, true, &Farbsteuerung::auSendUeberschreibtKopf, &Einstellungen::AuSendueberschreibtKopfmacher},
+    {1122, true, &Farbsteuerung::viaFarbenDrucken, &Einstellungen::ViaFarbenDrucken},
+    {1123, false, &Farbsteuerung::kopfUnterstreichen, &Einstellungen::Kopfmacherunterstreichen},
+    {1124, false, &Farbsteuerung::auSendRot, &Einstellungen::auSendZugnummerrot},
+};
+
+} // namespace
 
 Farbsteuerung FarbsteuerungZeigen(const Einstellungen& e)
 {
     Farbsteuerung s;
     for (std::size_t i = 0; i < s.via.size(); ++i)
         s.via[i] = e.KeyVia[i];
-    s.kopfUeberschreibtVia = e.KopfueberschreibtVia;
-    s.auSendUeberschreibtVia = e.AuSendueberschreibtVia;
-    s.auSendUeberschreibtKopf = e.AuSendueberschreibtKopfmacher;
-    s.viaFarbenDrucken = e.ViaFarbenDrucken;
-    s.kopfUnterstreichen = e.Kopfmacherunterstreichen;
-    s.auSendRot = e.auSendZugnummerrot;
+    for (const Schalter& schalter : Schalterliste)
+        s.*schalter.zustand = e.*schalter.einstellung;
     return s;
 }
 
@@ -28,19 +51,19 @@
 {
     for (std::size_t i = 0; i < s.via.size(); ++i)
         e.KeyVia[i] = s.via[i];
-    e.KopfueberschreibtVia = s.kopfUeberschreibtVia;
-    e.AuSendueberschreibtVia = s.auSendUeberschreibtVia;
-    e.AuSendueberschreibtKopfmacher = s.auSendUeberschreibtKopf;
-    e.ViaFarbenDrucken = s.viaFarbenDrucken;
-    e.Kopfmacherunterstreichen = s.kopfUnterstreichen;
-    e.auSendZugnummerrot = s.auSendRot;
+    for (const Schalter& schalter : Schalterliste)
+        e.*schalter.einstellung = s.*schalter.zustand;
 }
 
 bool UebernimmtSofort(int steuerelement)
 {
     // A change in 1113, for example, gives false and waits, but goes along as soon as 1112
     // changes, because the take-over copies all states.
-    return (steuerelement >= 1119 && steuerelement <= 1122) || steuerelement == 1112;
+    if (steuerelement == Viafelder[0])
+        return true;
+    return std::any_of(std::begin(Schalterliste), std::end(Schalterliste), [steuerelement](const Schalter& schalter) {
+        return schalter.sofort && schalter.id == steuerelement;
+    });
 }
 
 // The pointer leads into e itself: writing through it changes the setting directly, and it must
